The folder tree tests only exercise the functions that take a hand-made TreeContext. attach_last_row, sidebar_tree_context and DirTreeRows have no test here, although they connect a real Sidebar to the tree. A mistake there would show as lost rows, a wrong expander, or a folding animation leaking into another section. Please cover attaching the last row in place, including virtual paths and rows that already belong to the tree. Also cover refreshing rows from the sidebar's own expanded nodes and animation, and the depth limit during a refresh. All existing checks must stay.

The fixture answers every question about open folders from its own expanded set, through a TreeContext whose is_expanded is a lambda over that set. That is good for testing the row building in isolation. It also means that these tests prove nothing about how a Sidebar supplies the same answers.

Three parts of the interface sit on that connection. attach_last_row turns the last plain row of a vector into a tree node and appends the rows below it. sidebar_tree_context derives a TreeContext from a Sidebar and a section kind. DirTreeRows is the adapter behind a section refresh, with update_node_row and append_child_rows. I want each of them called directly, with results that follow from their declared contracts.

The simplest start is the loop over virtual paths. For a path such as "trash://" it currently asserts only that attach_folder_tree returns std::nullopt. With the new checks, the same path is also put into a plain row and passed to attach_last_row. The vector must still hold one row, with tree_kind None and the expander kRowNoExpander. The work_once check after the loop then covers this route too, so a virtual row that queued a read would fail there.

For a real folder I need more than a row count. I use two section rows, first and top, and both folders are read and open. Only top is last, so first must keep tree_kind None even though it could be expanded as well. That makes the word "last" in the function's name something the test can actually catch.

Below top I create a with a child inner, and b. With top and top/a open, the expected child rows are a at depth 1, inner at depth 2 and b at depth 1. Comparing sizes alone would accept inner after b, or inner at the wrong depth. I therefore want a helper that renders child rows as names indented by two spaces per depth, so that one comparison covers order and nesting. For this example it gives "  a", "    inner", "  b".

The helper skips rows whose tree_kind is not Child. Section rows in these tests have no label, so including them would only add empty strings to the comparison. The filter also makes the kind part of the check, because a sub-folder row that was not marked as a child would be missing from the result. The root row gets separate checks on its kind, node id and expander.

Attaching a second time is a useful edge case. After the first call the last row is b, which is a child row and no longer plain, so the second call must leave it alone. The row count would not reveal a mistake, because b has no sub-folders and adds no rows either way. The check that matters is that b still has tree_kind Child and has not become a root.

The depth limit needs its own check on the refresh path. The present assertions show that attaching n0 at depth 0 gives 16 rows, with row i at depth i + 1 and n16 last. A refresh starts from a row that is already somewhere in the tree, and it has to work out the child depth from that row. An adapter that passed the wrong depth could add a level that the first build leaves out.

Both sides of the boundary matter here. append_child_rows for n16, which is at depth 16, must give no rows although n16 is open. For n15, which is rows[14] at depth 15, it must give exactly one row, at kMaxRowDepth. Without the second case, an adapter that never appended anything would pass. The existing check that no work is queued stays after these calls, so it now also shows that the refresh asks the reader for no level beyond the limit.

For sidebar_tree_context I start from a default Sidebar, where the folder must be closed and animating must be empty. Then I put the node into expanded_nodes and expect it to be open in both Places and Recents, since that set is kept per node and not per section. The animation is different, because a SidebarRowKey carries the section. After start_row_expansion with a Places key, only the Places context may report the node as animating.

I let start_row_expansion set up the animation and do not assign the fields of the expansion record by hand. The test then depends less on how progress and target are stored, and it uses the function that the program provides for this. The key is built with SidebarRowKey::make and key kind 2, which is the documented value for a folder-tree node. The visible effect is checked as well: attaching shared yields one row under the Places context and none under the Recents context.

The last test drives DirTreeRows as a refresh would. The top row starts with no expander and must become Collapsed, because its sub-folders are known. The empty row starts with a stale Collapsed expander and must lose it. After top and top/a are added to expanded_nodes, the same adapter object must report Expanded and append a, inner and b. This shows that it reads the sidebar at each call and keeps no copy from its construction.

In that test the root is at depth 1, so the children are at depths 2, 3 and 2. A value other than 0 matters, because an adapter that ignored the row's own depth would still look right for a top-level row. When expanded_nodes is cleared and top starts folding in Places, Recents gets no rows and Places gets only a and b. The row for inner disappears, because top/a is neither open nor animating.

I considered going through refresh_tree_rows on a complete section, but that would mix the section's row bookkeeping into tests about the folder tree. A failure would then be harder to place. I also leave out the count label and the icon that a refreshed SidebarRow carries, since the existing checks on AttachedTree already read the label as text. The helpers belong in the fixture because the one that builds a root row needs its paths and node ids, and the opening comment should mention that some tests now use a real Sidebar.

@@ -3,13 +3,19 @@
  * child rows. The rows are built from what the tree already knows, and asking about an unknown
  * folder only queues work. The tests run that work by hand through work_once, so they can check
  * the state before and after an answer, and can prove that nothing was queued when it returns
- * false.
+ * false. Most tests answer for the open folders themselves; those of the refresh and of the sidebar's
+ * tree context read them from a real Sidebar, as the program does.
  */
 #include "ui/chrome/sidebar/folder_tree_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "text/pinned_fonts.h"
@@ -50,6 +56,32 @@
     // to expanded are visible through a context made earlier.
     return TreeContext{.is_expanded = [this](fs::TreeNodeId node) { return expanded.contains(node); }};
   }
+
+  // A section row before it joins the tree: only its path is set.
+  static SidebarRow plain_row(std::string location) {
+    SidebarRow row;
+    row.path = std::move(location);
+    return row;
+  }
+  // A section row that already stands for the folder, its expander not computed yet.
+  SidebarRow root_row(std::string_view relative, std::uint8_t depth) {
+    SidebarRow row = plain_row(path(relative));
+    row.depth = depth;
+    row.tree_kind = TreePayloadKind::Root;
+    row.node_id = id(relative);
+    return row;
+  }
+  using Lines = std::vector<std::string>;
+  // The names of the child rows, indented by two spaces per depth, so that one comparison covers
+  // their order and their nesting. Other rows are left out.
+  static Lines outline(const std::vector<SidebarRow>& rows) {
+    Lines lines;
+    for (const SidebarRow& row : rows) {
+      if (row.tree_kind != TreePayloadKind::Child) continue;
+      lines.push_back(std::string(2 * std::size_t{row.depth}, ' ') + row.label.text);
+    }
+    return lines;
+  }
 };
 
 TEST(FolderTreeRows, VirtualPathsStayPlainRows) {
@@ -58,6 +90,13 @@
   // and the "de" of "dev" would become part of it.
   for (std::string_view path : {"", "trash://", "\x01" "dev:phone\x02", "tag:Red"}) {
     EXPECT_EQ(attach_folder_tree(f.tree, f.fonts, path, 0, f.context()), std::nullopt);
+    // Attaching in place leaves such a row plain and adds nothing below it.
+    std::vector<SidebarRow> rows;
+    rows.push_back(f.plain_row(std::string(path)));
+    attach_last_row(rows, f.tree, f.fonts, f.context());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].tree_kind, TreePayloadKind::None);
+    EXPECT_EQ(rows[0].expander, kRowNoExpander);
   }
   EXPECT_FALSE(f.tree.work_once());  // nothing asked of the reader
 }
@@ -95,6 +134,32 @@
   EXPECT_EQ(open->rows[0].depth, 3);
   // The probe of each child found nothing below it.
   EXPECT_EQ(open->rows[0].expander, kRowNoExpander);
+}
+
+TEST(FolderTreeRows, AttachingTheLastRowMakesItARootWithItsRowsBelow) {
+  TreeFixture f;
+  for (const char* name : {"first/x", "top/a/inner", "top/b"}) f.dir.mkdir(name);
+  for (const char* name : {"first", "top", "top/a"}) {
+    f.list(name);
+    f.expanded.insert(f.id(name));
+  }
+  std::vector<SidebarRow> rows;
+  rows.push_back(f.plain_row(f.path("first")));
+  rows.push_back(f.plain_row(f.path("top")));
+  attach_last_row(rows, f.tree, f.fonts, f.context());
+  ASSERT_EQ(rows.size(), 5u);
+  // "first" is open and has a sub-folder too, but it is not the last row.
+  EXPECT_EQ(rows[0].tree_kind, TreePayloadKind::None);
+  EXPECT_EQ(rows[1].tree_kind, TreePayloadKind::Root);
+  EXPECT_EQ(rows[1].node_id, f.id("top"));
+  EXPECT_EQ(rows[1].expander, kRowExpanded);
+  EXPECT_EQ(f.outline(rows), (TreeFixture::Lines{"  a", "    inner", "  b"}));
+  EXPECT_EQ(rows[3].node_id, f.id("top/a/inner"));
+
+  // The last row is a child row now, not a plain one, so it must not become a root.
+  attach_last_row(rows, f.tree, f.fonts, f.context());
+  EXPECT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows.back().tree_kind, TreePayloadKind::Child);
 }
 
 TEST(FolderTreeRows, AnUnknownFolderIsListedOnceAndProbedOnce) {
@@ -148,6 +213,18 @@
   // depth 16.
   for (std::size_t i = 0; i < attached->rows.size(); ++i) EXPECT_EQ(attached->rows[i].depth, i + 1);
   EXPECT_EQ(attached->rows.back().label.text, "n16");
+
+  // A refresh starts from a row inside the tree and must stop at the same level: n16 is open, yet
+  // gets no rows, while n15 still gets the row of n16.
+  Sidebar sidebar;
+  sidebar.expanded_nodes.insert(f.expanded.begin(), f.expanded.end());
+  DirTreeRows trees(f.tree, f.fonts, sidebar);
+  std::vector<SidebarRow> below;
+  trees.append_child_rows(attached->rows.back(), SidebarSectionKind::Places, below);
+  EXPECT_TRUE(below.empty());
+  trees.append_child_rows(attached->rows[14], SidebarSectionKind::Places, below);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].depth, kMaxRowDepth);
   EXPECT_FALSE(f.tree.work_once());  // the level-17 rows were not asked for either
 }
 
@@ -176,5 +253,65 @@
   EXPECT_EQ(collapsing->rows.size(), 1u);
 }
 
+TEST(FolderTreeRows, TheSidebarAnimatesANodeInOneSectionOnly) {
+  TreeFixture f;
+  f.dir.mkdir("shared/inner");
+  f.list("shared");
+  const fs::TreeNodeId shared = f.id("shared");
+  Sidebar sidebar;
+  EXPECT_FALSE(sidebar_tree_context(sidebar, SidebarSectionKind::Places).is_expanded(shared));
+  EXPECT_EQ(sidebar_tree_context(sidebar, SidebarSectionKind::Places).animating, std::nullopt);
+
+  // An open node is open in every section that shows it.
+  sidebar.expanded_nodes.insert(shared);
+  EXPECT_TRUE(sidebar_tree_context(sidebar, SidebarSectionKind::Places).is_expanded(shared));
+  EXPECT_TRUE(sidebar_tree_context(sidebar, SidebarSectionKind::Recents).is_expanded(shared));
+
+  // The key names the section (key kind 2 is a folder-tree node), so only Places keeps the rows.
+  sidebar.expanded_nodes.erase(shared);
+  start_row_expansion(sidebar, SidebarRowKey::make(2, SidebarSectionKind::Places, shared), 0, false);
+  const TreeContext places = sidebar_tree_context(sidebar, SidebarSectionKind::Places);
+  const TreeContext recents = sidebar_tree_context(sidebar, SidebarSectionKind::Recents);
+  EXPECT_EQ(places.animating, shared);
+  EXPECT_EQ(recents.animating, std::nullopt);
+  EXPECT_EQ(attach_folder_tree(f.tree, f.fonts, f.path("shared"), 0, places)->rows.size(), 1u);
+  EXPECT_TRUE(attach_folder_tree(f.tree, f.fonts, f.path("shared"), 0, recents)->rows.empty());
+}
+
+TEST(FolderTreeRows, ARefreshFollowsTheSidebarAsItIsNow) {
+  TreeFixture f;
+  for (const char* name : {"top/a/inner", "top/b", "empty"}) f.dir.mkdir(name);
+  for (const char* name : {"top", "top/a", "empty"}) f.list(name);
+  Sidebar sidebar;
+  DirTreeRows trees(f.tree, f.fonts, sidebar);
+
+  SidebarRow top = f.root_row("top", 1);
+  trees.update_node_row(top);
+  EXPECT_EQ(top.expander, kRowCollapsed);
+  SidebarRow empty = f.root_row("empty", 1);
+  empty.expander = kRowCollapsed;  // as shown before the folder was read
+  trees.update_node_row(empty);
+  EXPECT_EQ(empty.expander, kRowNoExpander);
+  std::vector<SidebarRow> rows;
+  trees.append_child_rows(top, SidebarSectionKind::Places, rows);
+  EXPECT_TRUE(rows.empty());
+
+  // The same adapter sees folders opened after it was made.
+  sidebar.expanded_nodes = {f.id("top"), f.id("top/a")};
+  trees.update_node_row(top);
+  EXPECT_EQ(top.expander, kRowExpanded);
+  trees.append_child_rows(top, SidebarSectionKind::Places, rows);
+  EXPECT_EQ(f.outline(rows), (TreeFixture::Lines{"    a", "      inner", "    b"}));
+
+  // While top folds in Places its own children stay there; those of the closed "a" do not.
+  sidebar.expanded_nodes.clear();
+  start_row_expansion(sidebar, SidebarRowKey::make(2, SidebarSectionKind::Places, top.node_id), 0, false);
+  rows.clear();
+  trees.append_child_rows(top, SidebarSectionKind::Recents, rows);
+  EXPECT_TRUE(rows.empty());
+  trees.append_child_rows(top, SidebarSectionKind::Places, rows);
+  EXPECT_EQ(f.outline(rows), (TreeFixture::Lines{"    a", "    b"}));
+}
+
 }  // namespace
 }  // namespace quorin::ui
